When a script of several statements fails in `Exec`, the error holds SQLite's message alone, so nobody can tell which statement was refused. That matters because the statements before it have already run, and the same table name may occur in many of them.

When the failure is in the second or a later statement, the error text should give that statement's number and the line it begins on, followed by SQLite's message. A failure in the first statement, including any single-statement call, should read as it does today, and so should the report of a busy database.

`Exec` hands the whole text to `sqlite3_exec` and gets back a result code and, usually, a message. `sqlite3_exec` accepts several statements separated by semicolons, runs them in order and stops at the first one that fails. Neither the result code nor the message says how far it came. `Exec` then copies the message, checks for a lock and calls `Fail(message)`, so the position is lost inside the library call before this code could report it.

The loss matters because `Exec` is declared as the call for DDL and for several statements at once. Without a surrounding transaction, each statement that ran before the failing one has already taken effect. Whoever repairs the database has to know where the script stopped, and a message such as "no such table: b" does not settle that when `b` occurs in five statements.

The position can only be known if `Exec` walks through the script itself. `sqlite3_prepare_v2` compiles the first statement of a text and returns a pointer to what follows it, so a loop over prepare, step and finalize visits the statements in the same order as `sqlite3_exec`. Splitting the text at semicolons beforehand is not an option, because a semicolon may stand inside a string literal, a comment or a trigger body. SQLite's own parser already knows where a statement ends.

I also decide against running each piece through `Prepare`. It refuses text after the first statement, and `Exec` has to allow exactly that. It would also offer one-off DDL to the statement cache. The loop therefore finalizes each statement as soon as it has run and ignores any rows it returns, as happens today with a null callback.

The message gets a prefix only from the second statement on. The first statement keeps SQLite's bare text, so single-statement calls such as `Exec("BEGIN")` read as before. It would be tempting to mark the first statement too whenever more statements follow. However, after a syntax error the tail pointer probably stands in the middle of the broken statement, so it cannot tell reliably whether anything follows. SQLite's message without a prefix therefore means that the first statement failed, and that rule is easy to remember.

Take the script `CREATE TABLE a(x);`, then a line `-- rows`, then `INSERT INTO b VALUES(1);`, run on a database without a table `b`. Today the description is "no such table: b". With the loop it becomes "Statement 2, line 3: no such table: b". In both cases table `a` exists afterwards if no transaction was open. If the text is only `INSERT INTO b VALUES(1);`, the description is "no such table: b" before and after.

The line number needs some care, because the text left after a statement begins directly behind its semicolon. In the example it starts with a line break and the comment, and counting from there would point to line 1. So `FirstWord` moves past blanks, stray semicolons and both kinds of SQL comment before the line breaks are counted. The semicolons belong in that list because SQLite can skip an empty statement and compile the next one within a single call. A piece that holds only blanks or a comment yields no statement, so it is passed over and not counted. That also covers a script that ends with a line break.

The check for a lock stays ahead of the message. When a statement meets a lock that outlasts the wait, `FailIfBusy` throws `errors::kDatabaseBusy` with `kBusyMessage`, without a number or a line. Callers can tell that case apart by its error number, and the text is meant for a person who has to wait, not for someone searching a script. `sqlite3_finalize` repeats the error of a failed step, so its result is the one code that both the lock check and the failure report need. There is no longer an allocated message to free.

Recognising blanks is already part of `Compile`, which spells out space, tab, carriage return and line feed when it looks at the tail. I move those four characters into a helper, `IsBlank`, and use it in both places so that the two lists cannot drift apart. `Compile` goes on refusing the same texts with the same message, including a comment after the statement. Its remark about "this list" has to be reworded, since the list no longer stands there.

A test should pin down the example above with its exact description, and check that table `a` was created. It should also cover a failing first statement that is followed by others, which must give the bare message, and a failure after a block comment that spans lines. A string literal containing a semicolon must not raise the statement number. A script of only blanks and comments should still succeed, and the error number should remain `errors::kDatabase` for the prefixed messages.

@@ -3,7 +3,8 @@
  * transaction control, and tells whether data may have moved since an earlier read. Open comes
  * first; calls that go through Require throw without it. Prepare takes an idle statement from the
  * cache or compiles one, while the statements for BEGIN, COMMIT, ROLLBACK and savepoints sit in
- * slots of the Database until Close. The commit, rollback and update hooks write to the counts
+ * slots of the Database until Close. Exec runs a script one statement after another and tells
+ * where in it a later one failed. The commit, rollback and update hooks write to the counts
  * behind changes_, which Stamp combines with SQLite's own row total.
  */
 #include "platform/store/Database.h"
@@ -36,6 +37,31 @@
     const int primary = rc & 0xFF;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         throw PlatformError(errors::kDatabaseBusy, kSource, kBusyMessage);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the first word of `sql` stands, past the blanks, comments and stray ';' before it.
+const char* FirstWord(const char* sql) {
+    for (;;) {
+        if (IsBlank(*sql) || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n') ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (end == nullptr) return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Names a statement of a script by its number and the line it begins on, both counted from 1.
+std::string PlaceInScript(const char* script, const char* statement, int number) {
+    const auto line = 1 + std::count(script, FirstWord(statement), '\n');
+    return "Statement " + std::to_string(number) + ", line " + std::to_string(line) + ": ";
 }
 
 // Once per process, before SQLite starts: no memory statistics, which would take a global lock
@@ -255,15 +281,30 @@
 }
 
 void Database::Exec(const std::string& sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(Require(), sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // Copied first, since the text belongs to SQLite and must be freed before either throw
-        // below.
-        std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        FailIfBusy(rc);
-        Fail(message);
+    sqlite3* db = Require();
+    int number = 1;
+    // Not sqlite3_exec, which does not tell the statement it stopped at. Each prepare moves `rest`
+    // past the statement it compiled.
+    for (const char* rest = sql.c_str(); *rest != '\0';) {
+        const char* start = rest;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &rest);
+        if (rc == SQLITE_OK) {
+            // Blanks or a comment only: nothing to run or to count.
+            if (stmt == nullptr) continue;
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            // Gives the error of a failed step once more, and OK after a complete run.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            FailIfBusy(rc);
+            const std::string message = sqlite3_errmsg(db);
+            // A message without a place is about the first statement, most often the only one.
+            Fail(number == 1 ? message : PlaceInScript(sql.c_str(), start, number) + message);
+        }
+        ++number;
     }
 }
 
@@ -292,9 +333,8 @@
     // their own.
     Statement result(db_, stmt, kept ? statements_ : nullptr);
     for (const char* p = tail; p != nullptr && *p != '\0'; ++p) {
-        // A comment after the statement is refused too, as its first character is not in this
-        // list.
-        if (*p != ';' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') {
+        // A comment after the statement is refused too, as its first character is neither.
+        if (*p != ';' && !IsBlank(*p)) {
             Fail("Only one statement may be run at a time.");
         }
     }
